The check that decides whether a PDF's own title is usable accepts titles that no reader would call the document by. A lone dash or bullet outside ASCII passes, as do "Document1", "Untitled 3", "index.html" and "Annual Report 2019.docx". So does "Untitled" with a no-break space, control character or byte order mark attached. Such titles should be refused, so that the site gets a better name. Titles and outline entries should also come out with Unicode blanks and control characters collapsed like ordinary blanks, and without invisible characters. Real titles in any script must still be accepted.

The title check, is_real_title, exists to tell a name that a reader would use from whatever the producing program left in the PDF. Its documented contract says that it takes no file name of the PDF or of the source, no "untitled", and nothing without a letter or digit. The present code keeps that contract for plain ASCII titles and for file names without blanks, but not much beyond them.

The first cause is that the code looks at bytes where it should look at characters. The has_letter loop accepts any byte of 0x80 or above as a letter. That is a cheap way to let Chinese, Arabic or accented titles through, but every punctuation mark outside ASCII is also made of such bytes. An em dash, a bullet or a lone replacement character therefore counts as a title with a letter in it.

The second cause is in collapsed, which knows only five ASCII characters as blanks. A no-break space, an ideographic space or a trailing NUL stays in the text. The placeholder comparison is an exact match on the result, so "Untitled" followed by a no-break space no longer equals "untitled" and passes as real.

Take the title that is only an em dash, the bytes E2 80 94. Today collapsed returns those three bytes, E2 is not below 0x80, has_letter becomes true, no placeholder or ending matches, and the function returns true. With code points, the same title decodes to 0x2014. This lies in the range from 0x2000 to 0x206F that holds no letters, so has_letter stays false and the title is refused.

The third cause is the source file check. It runs only when the title has no blank at all. "Annual Report 2019.docx" has a dot and the known ending "docx", but it also has blanks, so the ending is never looked at and the function returns true. Under the new rule the character before the dot is "9", the ending matches, and the title is refused. The table also has "htm" but not "html", so "index.html" passes today, and I add that ending.

Dropping the blank condition entirely would go too far, because a title such as "How to Read a .doc" ends in a known ending without being a file name. I therefore keep one narrow condition: a dot that directly follows a blank does not start a file ending. A title like "Notes on main.tex" is refused from now on. I accept that, since a text with that shape is much more often a file name, and the title then falls back to the outline or to the PDF's name.

Default names with a number are the remaining gap. The placeholder table has "document" and "untitled", and a prefix test handles "untitled-", but "Document1" and "Untitled 3" match neither. I strip the trailing digits and compare what is left with a short table of default names. "untitled " with its blank is an entry of its own, because that form is common. For "document", "presentation" and "book" the digits must follow directly, because "Book 1" with a blank can well be the title of a real volume.

I do not reuse kPlaceholders for the numbered names. It contains "title", and "Title 17" or something close to it is a plausible name for a legal text. A title of digits only, such as "1984", has no name part in front of the digits. find_last_not_of then returns npos, the function returns false, and that title stays accepted.

For the letters I need a decision about each code point, and the standard library offers nothing dependable here: iswalpha depends on the locale, and on some platforms wchar_t has only 16 bits. A full Unicode table would be far too heavy for one yes-or-no question. I choose a table of ranges that are not letters and let everything else count as one. Its mistakes then fall on the side of accepting a title, as today, so scripts that I do not think of keep working.

Decoding needs a small helper that returns a code point and its length in bytes. Where the bytes at a position are not a lead byte with all its following bytes, it returns 0xFFFD and a length of one. collapsed copies the source bytes and not the decoded value, so a title with a stray Latin-1 byte passes through with that byte unchanged. A text made only of such bytes no longer counts as having a letter, because 0xFFFD lies in the last range below the pictographs.

Besides blanks, a few characters have no visible shape: the soft hyphen, the zero width space, the word joiner and the byte order mark. I leave them out in collapsed, since a byte order mark in front of "Untitled" defeats the comparison just as a blank behind it does. The zero width joiner and non-joiner must stay, because they change how letters are drawn in Persian and in Indic scripts. Control characters become blanks, which agrees with what the facts file format promises for titles.

One consequence needs care. The title is compared with the name of pdf_file, and only the title goes through collapsed at present. If a title and a file name both contain a no-break space, they are equal today, but they would stop being equal once collapsed turns that space into an ordinary blank. So the file name has to go through collapsed as well, and once more after its ending is removed, in case a blank stands before ".pdf".

Outline entries probably benefit too, since the documented contract of first_outline_entry promises collapsed blanks, and it most likely relies on the same helper. The converter passes the PDF's title, the outline and the PDF file name to choose_document_title, and none of these signatures change. Callers only notice that some titles are now refused and that the returned texts are cleaner.

Tests should pin both directions. An em dash, a bullet, "Document1", "Untitled 3", "index.html", "Annual Report 2019.docx" and "Untitled" with a trailing no-break space must be refused. A Chinese title, an Arabic title, "1984", "Book 1", "Title 17" and "How to Read a .doc" must be accepted. One more case should give the title and the file name the same no-break space and expect a refusal, and another should check that a no-break space between two words comes out as one ordinary blank.

@@ -1,5 +1,6 @@
 #include "convert/document_facts_choice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/html_references.h"
@@ -20,6 +21,23 @@
 // The share of the reliably identified text that must be in another
 // language than the PDF's /Lang names for that language to give way.
 constexpr double kOverruledShare = 0.8;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points from U+0080 on that do not make a text a title:
+// punctuation, signs, arrows, pictures, private use and U+FFFD. All others
+// count as letters, so that no script is left out by mistake.
+constexpr std::array<CodePointRange, 20> kNoLetters = {{
+    {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},
+    {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2000, 0x206F}, {0x20A0, 0x20CF},
+    {0x2190, 0x245F}, {0x2500, 0x27FF}, {0x2900, 0x2BFF}, {0x3000, 0x3004},
+    {0x3008, 0x3020}, {0x3030, 0x3030}, {0xE000, 0xF8FF}, {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFFE0, 0xFFFF}, {0x1F000, 0x1FAFF},
+}};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,19 +47,63 @@
   return low;
 }
 
-// Blanks, tabs and line ends collapsed to one blank, none at either end.
+// The code point of the UTF-8 text `text` at byte `at`, with the bytes it
+// takes in `length`; U+FFFD and one byte where no lead byte with all its
+// following bytes stands there.
+char32_t code_point_at(std::string_view text, size_t at, size_t* length) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  *length = 1;
+  if (lead < 0x80) return lead;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return 0xFFFD;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+  }
+  *length = size;
+  return code;
+}
+
+// A blank of any width, a line end or another control character.
+bool is_blank(char32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Soft hyphen, zero width space, word joiner and byte order mark. The zero
+// width joiner and non-joiner are not among them: they shape letters.
+bool is_invisible(char32_t code) {
+  return code == 0xAD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+bool is_letter_or_digit(char32_t code) {
+  if (code < 0x80) {
+    const char c = lower(static_cast<char>(code));
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  }
+  return std::none_of(kNoLetters.begin(), kNoLetters.end(), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Blanks of every kind and control characters collapsed to one blank, none
+// at either end; invisible characters left out.
 std::string collapsed(std::string_view text) {
   std::string out;
   bool blank = false;
-  for (char c : text) {
-    const bool is_blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
-    if (is_blank) {
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    const char32_t code = code_point_at(text, at, &length);
+    if (is_invisible(code)) continue;
+    if (is_blank(code)) {
       blank = !out.empty();
       continue;
     }
     if (blank) out += ' ';
     blank = false;
-    out += c;
+    out += text.substr(at, length);
   }
   return out;
 }
@@ -56,6 +118,30 @@
     name.remove_suffix(4);
   }
   return std::string(name);
+}
+
+// The name a program gives a new document until it is saved: "document1",
+// "untitled 3". "book 1" with a blank may be a real title. `low` is in
+// lower case.
+bool is_numbered_default(std::string_view low) {
+  constexpr std::array<std::string_view, 5> kDefaults = {"document", "presentation", "book",
+                                                         "untitled", "untitled "};
+  const size_t last = low.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == low.size()) return false;
+  const std::string_view name = low.substr(0, last + 1);
+  return std::find(kDefaults.begin(), kDefaults.end(), name) != kDefaults.end();
+}
+
+// A source file's name, with blanks in it or without: "report.doc",
+// "annual report 2019.docx", "c:\\work\\paper.tex"; not a text that speaks of
+// an ending, "how to read a .doc". `low` is in lower case.
+bool is_source_file_name(std::string_view low) {
+  constexpr std::array<std::string_view, 17> kEndings = {
+      "pdf", "doc",  "docx", "odt",  "rtf",  "txt", "tex", "dvi", "ps",
+      "ppt", "pptx", "xls",  "xlsx", "indd", "qxd", "htm", "html"};
+  const size_t dot = low.find_last_of('.');
+  if (dot == std::string_view::npos || (dot > 0 && low[dot - 1] == ' ')) return false;
+  return std::find(kEndings.begin(), kEndings.end(), low.substr(dot + 1)) != kEndings.end();
 }
 
 // The primary language subtag: "en" of "en-US".
@@ -77,14 +163,13 @@
 bool is_real_title(std::string_view title, std::string_view pdf_file) {
   const std::string low = lowered(collapsed(title));
   bool has_letter = false;
-  for (char c : low) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
-      has_letter = true;
-    }
+  for (size_t at = 0, length = 0; at < low.size() && !has_letter; at += length) {
+    has_letter = is_letter_or_digit(code_point_at(low, at, &length));
   }
   if (!has_letter) return false;
   constexpr std::array<std::string_view, 7> kPlaceholders = {
       "untitled", "untitled document", "no title", "title", "document", "unknown", "none"};
+  if (is_numbered_default(low)) return false;
   for (std::string_view placeholder : kPlaceholders) {
     if (low == placeholder) return false;
   }
@@ -92,19 +177,10 @@
       low.starts_with("powerpoint presentation")) {
     return false;
   }
-  const std::string name = lowered(file_name_of(pdf_file));
-  if (low == name || low == lowered(without_pdf_ending(name))) return false;
-  // A source file's name: "report.doc", "C:\\work\\paper.tex", "slides.dvi".
-  const size_t dot = low.find_last_of('.');
-  if (dot != std::string::npos && low.find(' ') == std::string::npos) {
-    constexpr std::array<std::string_view, 16> kEndings = {
-        "pdf", "doc", "docx", "odt", "rtf",  "txt",  "tex", "dvi",
-        "ps",  "ppt", "pptx", "xls", "xlsx", "indd", "qxd", "htm"};
-    const std::string_view ending = std::string_view(low).substr(dot + 1);
-    for (std::string_view known : kEndings) {
-      if (ending == known) return false;
-    }
-  }
+  // Collapsed like the title, so that the same blanks compare equal.
+  const std::string name = lowered(collapsed(file_name_of(pdf_file)));
+  if (low == name || low == collapsed(without_pdf_ending(name))) return false;
+  if (is_source_file_name(low)) return false;
   return low.find(":\\") == std::string::npos && !low.starts_with("/");
 }
 
